The rule for the mixdown's break says that a section start has one whatever the drawn pair asks for, but the test that states it covers measures 225 to 233, and none of them starts a section. That half of the rule is therefore written down without being exercised, and a first edition that lost the break at a section start would still pass there. Extend the classic measure work tests so that the rule is checked across section starts at 32, 64 and 96 and in the measures between them, keeping the existing checks.

The loop over measures 225 to 233 decides whether a break is due with `before.intRand1 % 14 == 1 || m % 32 == 0`, then expects either `before.intRand2 % 8` or -1. The second operand is meant for section starts. For the measures in that loop, `m % 32` runs from 1 to 9, so the operand is false every time. The expectation has two reasons for a break, and only the first one ever takes effect.

This matters because the test reads as if both reasons are covered. If the mixdown stopped forcing a break at a section start, the loop would still compute the same expectations and still pass. The run starts at 224, which is itself a multiple of 32, but 224 only serves as the measure before 225, and its own variation is never compared with the rule.

The cure is to apply the same rule to runs that cross section starts. The file's other tests use two suitable start positions: the pair 1 and 1 with 64 measures, and the pair 63 and 62 with 34 measures. The first run crosses 32, and the second one reaches both 64 and 96. I prefer these to a new start position, because the existing tests already depend on which measures these runs prepare. Simply widening the loop at 224 would mean playing on to 256 to meet a single section start.

The rule would then be needed in three tests, so I move it into a function beside the other expectations, `expectedVariation`, which takes the trace of the measure before and the number of the measure being heard. A second helper, `checkVariations`, walks a range of measures and compares each one. The file already keeps its expected draws and slots in functions of this kind, so this fits its style. The loop at 224 becomes one call with the same bounds, 225 and 233, and it checks exactly what it checks today, including the measure number in the failure message.

The offset by one measure is the easiest thing to get wrong. A trace shows the mixdown heard in its measure, and that mixdown is made at the end of the measure before. The pair must therefore come from the trace of `m - 1`, while the section test uses `m`. This counts most at a section start, because the section start is also a seeded measure: its own trace already holds the new pair, which is not the pair its break was made from. The comment on the helper says so.

An example makes the difference concrete. Suppose the measure before 96 holds `intRand1` equal to 20 and `intRand2` equal to 13. Since 20 mod 14 is 6, the pair asks for no break, so measure 95, which is heard under the same pair, must show -1. Measure 96 must show 13 mod 8, which is 5, because 96 is a multiple of 32. The present loop never meets such a measure. With the same pair before 233, it expects -1, because 233 mod 32 is 9.

In the 64-measure run I start at 9 and stop at 63. The first seed falls at 8, so 9 is the first measure heard under a seeded pair, and 63 is the end of section 1. This costs no extra playing, because the traces are already there. The start at 32 lies inside the range, together with ordinary measures on both sides of it.

The run from 63 gets a test of its own, since its neighbour is about which files are loaded. It checks the rule for 64 to 96 and then states the consequence without going through the helper: the variation at 64 and at 96 lies between 0 and 7. That direct statement protects against a mistake in the shared function, because an expectation of -1 at a section start would then contradict a plain check.

The same test also counts breaks per seed. The pair drawn at 64 is heard in 65 to 72, and likewise for the seeds at 72, 80 and 88. If the pair asks for a break, all eight measures have one. If it does not, none has one, except that the group after 88 ends at 96 and so has exactly one. This pins down that the forced break stays confined to the section start and does not spread to its neighbours. I do not know which of these pairs ask for a break, so the count is derived from the traced value and is not hard-coded.

The offline host runs its threads to completion when they are started, so these checks do not depend on timing. The price is one more run of 34 measures, which seems acceptable for a separate test with a clear name. The one thing still to be confirmed is that the program follows the section-start half of the rule as the file words it, since the loop at 224 has not exercised it; I expect that it does.

@@ -30,6 +30,22 @@
   return slots;
 }
 
+// The break variation heard in measure m, -1 for none. Its mixdown is made at
+// the end of the measure before, from the pair that measure holds: a section
+// start always has a break, any other measure only when the pair asks for one.
+int expectedVariation(const MeasureTrace& before, uint32_t m) {
+  const bool due = before.intRand1 % 14 == 1 || m % 32 == 0;
+  return due ? before.intRand2 % 8 : -1;
+}
+
+// Checks what is heard in the measures from `first` to `last`; the traces must
+// hold the measure before `first` too.
+void checkVariations(const std::vector<MeasureTrace>& traces, uint32_t first, uint32_t last) {
+  for (uint32_t m = first; m <= last; ++m) {
+    EXPECT_EQ(traceOf(traces, m).variation, expectedVariation(traceOf(traces, m - 1), m)) << m;
+  }
+}
+
 TEST(ClassicMeasureWork, EveryOffsetMakesItsFixedDrawsAndRebuildsItsSlots) {
   ClassicRig rig(1, 1);
   ASSERT_TRUE(rig.start());
@@ -50,6 +66,8 @@
     EXPECT_EQ(trace.intRand1, seeded.intRand1) << trace.measure;
     EXPECT_EQ(trace.intRand2, seeded.intRand2) << trace.measure;
   }
+  // From the first seeded pair to the end of section 1, across its start at 32.
+  checkVariations(traces, 9, 63);
 }
 
 TEST(ClassicMeasureWork, OnePairForTheMixdownGivesEightMeasuresTheSameBreak) {
@@ -62,11 +80,7 @@
   const int variation = traceOf(traces, 224).intRand2 % 8;
   // A trace shows the mixdown heard in its measure, made at the end of the one before.
   for (uint32_t m = 225; m <= 232; ++m) EXPECT_EQ(traceOf(traces, m).variation, variation) << m;
-  for (uint32_t m = 225; m <= 233; ++m) {
-    const MeasureTrace& before = traceOf(traces, m - 1);
-    const bool due = before.intRand1 % 14 == 1 || m % 32 == 0;
-    EXPECT_EQ(traceOf(traces, m).variation, due ? before.intRand2 % 8 : -1) << m;
-  }
+  checkVariations(traces, 225, 233);
 }
 
 TEST(ClassicMeasureWork, SectionStartsLoadTheirOwnFilesInLine) {
@@ -93,5 +107,28 @@
   EXPECT_EQ(rig.host.elapsedMilliseconds, 0u);  // nothing waited
 }
 
+TEST(ClassicMeasureWork, SectionStartsAlwaysHaveABreak) {
+  ClassicRig rig(63, 62);
+  ASSERT_TRUE(rig.start());
+  std::vector<MeasureTrace> traces;
+  rig.play(34, &traces);
+  checkVariations(traces, 64, 96);
+  for (uint32_t start : {64u, 96u}) {
+    EXPECT_GE(traceOf(traces, start).variation, 0) << start;
+    EXPECT_LT(traceOf(traces, start).variation, 8) << start;
+  }
+  // A seed's pair is heard in the eight measures after it: all of them have
+  // the break or none has, but for a section start at their end.
+  for (uint32_t seed = 64; seed < 96; seed += 8) {
+    const bool asked = traceOf(traces, seed).intRand1 % 14 == 1;
+    const int forced = (seed + 8) % 32 == 0 ? 1 : 0;
+    int breaks = 0;
+    for (uint32_t m = seed + 1; m <= seed + 8; ++m) {
+      breaks += traceOf(traces, m).variation >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(breaks, asked ? 8 : forced) << "seed at " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
